Today an option's value can only be given as the next argument. The common form `--seed=7` is refused as an unknown option, which is misleading because the option exists, and `--help` does not say that the two must be separate.

Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. An option that takes no value should say so when one is joined to it, as in `--headless=1`. Unknown options should still be reported exactly as typed. The help text should describe both forms.

The loop in Parse copies each `argv[i]` whole into `arg`, and that string serves as the option's name from then on. The `value` lambda has a single source for a value, which is the next element of `argv`. Nothing looks inside an argument for an `=`, so a name with its value joined to it is simply a longer name that matches no option.

The result is a misleading message. With `--seed=7`, `arg` is the full text `--seed=7`, the final else is reached, and the user reads "unknown option '--seed=7' (see --help)". The option does exist, and only the spelling of its value is unsupported. The help text ends with a note on how time is counted and says nothing about how a value is attached, so following the hint does not settle the question.

I want the knowledge of the two forms to sit in one spot rather than in each option's branch. An argument is taken apart once, at the top of the loop body, into its name and an optional joined value. `arg` then becomes the name alone, and the comparisons work without being touched. The `value` lambda is the natural place to choose between the joined text and the next argument, because it is already where a value is fetched and where an empty one is refused.

An alternative is to rewrite the argument list before the walk, so that `--seed=7` becomes the two elements `--seed` and `7`. That is short, but it loses information. After the rewrite, `--headless=1` is `--headless` followed by a plain word `1`, and the complaint would be about an unknown option `1` that the user never typed as a separate argument. Keeping the joined value attached to its argument lets the message name the real mistake.

The split happens only for arguments that begin with two dashes, and it happens at the first `=`. The first one is the right choice because option names contain no `=`, while a file name may. `--scene=a=b.json` therefore gives the name `--scene` and the value `a=b.json`. A plain word such as `a=b`, or a single-dash argument such as `-h=1`, is not split at all and remains its own name.

An argument that is taken as a separate value is never split. With `--scene a=b.json`, the loop splits only `--scene`, and `value` then copies the next argument unchanged and moves `i` past it. The existing behaviour that `--scene --report` takes "--report" as the scene file also stays, since that path still tests only whether a next argument is present. The joined form does not depend on the next argument at all.

An empty joined value needs a decision. `--scene=` has a joined value, and that value is the empty string, which differs from having none. I represent it with `std::optional`, so the two cases cannot be confused. The joined text is final even when it is empty: `--scene= a.json` fails with "--scene needs a value, not an empty one" and does not quietly take `a.json`. This is the message that an empty separate argument already gets.

Options that take no value need the opposite check. Once names are split, `--headless=1` matches the `--headless` name, and without further care the `1` would be dropped silently. That would be worse than today's refusal, because `--headless=0` would switch the mode on. So I track whether the joined value is still unclaimed. `value` clears that flag when it uses the text, and if the flag is still set after the option's branch, the argument is refused.

Doing that check after the whole chain means that no branch has to declare whether it takes a value. The branch may already have set its field by then, but that does no harm, since Parse returns `std::nullopt` on failure and the partly filled `cl` goes with it. The check also requires `ok`, so an error that a branch has already written is not replaced by a second one.

The unknown-option message has to keep quoting the argument as typed. If it used `arg` after the split, `--frobnicate=3` would be reported as `--frobnicate`, which is a different text from the one given today. I therefore keep the typed string beside the name and use it in that message. For a name without `=` the two strings are equal, so those reports are the same as before.

Two inputs show the difference. For `--seed=7`, the present lines end with the unknown-option error, while the new ones set `arg` to `--seed` and hand `7` to `value`, exactly as `--seed 7` does. For `--headless=1`, the present lines say "unknown option '--headless=1' (see --help)", and the new ones say "--headless takes no value: '--headless=1'". Both forms of a bad value should also be refused in the same words, because the messages are built from `arg`, and `arg` holds only the name.

Compatibility looks safe. The separate form follows the same steps as before, including the "needs a value" message when the option stands last. A joined argument in option position is refused today, so no command line that works now can change its meaning. What a caller may notice is that some refused arguments are now accepted, and that a joined value on an option without one gets a different error text. The signature of Parse and its contract of returning nothing and setting `error` stay as they are.

The help text gains a short paragraph just before the note on time. It shows both forms with the same example and states the first-`=` rule, and it says that options listed without a value take none. App.cpp prints the result of `CommandLine::Usage()` to stdout as it is, so the paragraph appears there without further work. The opening comment of the file speaks of the value "after an option", which is no longer the full story, so it has to be brought up to date as well.

A test should pin down that `--seed=7` and `--seed 7` give the same seed and both mark it as given, and that `--scene=a=b.json` keeps the second `=`. It should check that `--scene=` fails even when another argument follows, and that `--headless=1` and `--headless=` are both refused as taking no value. Lastly, it should check that `--frobnicate=3` is quoted whole in the error, and that an argument following a joined value is still read as an option of its own, as in `--seed=7 --report`.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a CommandLine, or into an error message and no value. Parse walks
- * the arguments once and fills the fields, with two small helpers that take and check the value
- * after an option. Rules that span several options are checked after the walk, so the order in
- * which those options are typed does not matter. The first failure ends the work, and `error` has
- * a meaning only when nothing came back.
+ * the arguments once and fills the fields. An option's value is the next argument or is joined to
+ * the name with '=', as in `--seed=7`. SplitArgument takes a joined pair apart, and two small
+ * helpers take and check the value in either form, so the options themselves need not know which
+ * one was typed. A value joined to an option that takes none is an error. Rules that span several
+ * options are checked after the walk, so the order in which those options are typed does not
+ * matter. The first failure ends the work, and `error` has a meaning only when nothing came back.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,25 @@
 #include "platform/core/ParseNumber.h"
 
 namespace {
+// One argument of the list, taken apart.
+struct Argument {
+    std::string typed;                  // the whole argument, for messages that quote it
+    std::string name;                   // the part before the '=', or all of it without one
+    std::optional<std::string> joined;  // the part after the '='; empty text is a value too
+};
+
+// Splits "--name=value" at its first '=', so a value may hold more of them: "--scene=a=b.json"
+// gives "--scene" and "a=b.json". Anything that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& typed) {
+    Argument result{typed, typed, std::nullopt};
+    if (!typed.starts_with("--")) return result;
+    size_t equals = typed.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = typed.substr(0, equals);
+    result.joined = typed.substr(equals + 1);
+    return result;
+}
+
 // "WxH" with both sides in the window's range.
 bool ParseWindowSize(const std::string& text, int& w, int& h) {
     // The split is at the first x, so "1280x720" gives 1280 and 720. Both outputs are already
@@ -65,6 +86,10 @@
            "  --help              this text\n"
            "  --version           the program's version\n"
            "\n"
+           "A value follows its option as the next argument or is joined to it with '=':\n"
+           "--seed 7 and --seed=7 are the same. In the joined form everything after the\n"
+           "first '=' is the value. An option listed without a value takes none.\n"
+           "\n"
            "--frames, --seconds and the moments of an input script count the program's own\n"
            "time, which goes on while the game is paused.\n";
 }
@@ -74,17 +99,30 @@
     // Starts at 1 because argv[0] stands for the program itself. A repeated option with a value
     // overwrites the earlier one: `--seed 1 --seed 2` leaves 2.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // The option's value: the next argument, which may not be empty.
+        const Argument argument = SplitArgument(argv[i]);
+        // The comparisons below go by the name alone, so both forms of an option reach the same
+        // branch.
+        const std::string& arg = argument.name;
+        // Whether a joined value still waits for its option to take it. One that is left over
+        // after the branches was given to an option that has no use for it.
+        bool unclaimed = argument.joined.has_value();
+        // The option's value: the text joined to its name, or else the next argument. It may not
+        // be empty in either form.
         auto value = [&](std::string& out) {
-            // Only the presence of a next argument is tested, not its look: `--scene --report`
-            // takes "--report" as the scene file.
-            if (i + 1 >= argc) {
+            if (unclaimed) {
+                // A joined value is final even when it is empty: `--scene= a.json` is refused
+                // below and does not fall back on "a.json".
+                out = *argument.joined;
+                unclaimed = false;
+            } else if (i + 1 < argc) {
+                // Only the presence of a next argument is tested, not its look: `--scene
+                // --report` takes "--report" as the scene file. Moving i on here keeps the loop
+                // from reading the value as an option of its own.
+                out = argv[++i];
+            } else {
                 error = arg + " needs a value";
                 return false;
             }
-            // Moving i on here keeps the loop from reading the value as an option of its own.
-            out = argv[++i];
             if (out.empty()) error = arg + " needs a value, not an empty one";
             return !out.empty();
         };
@@ -174,7 +212,14 @@
             cl.version = true;
         } else {
             // Plain words land here too, as there are no positional arguments.
-            error = "unknown option '" + arg + "' (see --help)";
+            // The argument is quoted as it was typed, with any value joined to it.
+            error = "unknown option '" + argument.typed + "' (see --help)";
+            ok = false;
+        }
+        // Passing over the value would turn `--headless=0` into its opposite. The branch may have
+        // set its field already, which does not matter, as cl is dropped on a failure.
+        if (ok && unclaimed) {
+            error = arg + " takes no value: '" + argument.typed + "'";
             ok = false;
         }
         if (!ok) return std::nullopt;
